HubProcess::isPortFree takes a host, but it only understands IPv4. For an IPv6 address such as "::1" it returns true without testing anything, so a port that a listener holds there is reported as free. The port test should give a real answer for numeric IPv6 addresses too, including the bracketed form, an address with a zone such as "fe80::1%eth0", and IPv4-mapped addresses, which should count as the IPv4 address they contain. Testing "::" should concern IPv6 only. Answers for IPv4 addresses must stay as they are, and host names should still not be looked up.

isPortFree accepts any string as its host, yet it builds a sockaddr_in and passes the string to inet_pton with AF_INET. When that call does not return 1, the function returns true. An IPv6 address is never a valid AF_INET string, so each one takes this early return, before a socket even exists. The result reads as "the port is free", although nothing has been tested.

Take host "::1" and port 47810, with another program listening on exactly that address. Under the present lines, inet_pton returns 0 for "::1", the comparison with 1 fails, and the function returns true. With the new lines, "::1" parses as an IPv6 address, the socket is opened with AF_INET6, bind fails with EADDRINUSE, and the function returns false. If nobody listens there, bind succeeds and the answer is true, but now it is true for a reason.

The header documents the function as returning false only when binding host:port fails with EADDRINUSE. I want to keep that rule literally. A missing IPv6 stack makes socket fail, and an address that is not on this machine makes bind fail with a different errno; both still give true. The change therefore only adds cases in which a bind is really attempted, and it does not alter what a failed bind means.

The first alternative I consider is getaddrinfo with AI_NUMERICHOST, which would handle both families and zones in one call. The trouble is that it also accepts old IPv4 shorthand such as "127.1", which inet_pton refuses. The present code returns true for "127.1" without a bind, and a switch to getaddrinfo would change that answer without anyone asking for it. Keeping inet_pton for the IPv4 step means the set of accepted IPv4 strings is exactly the one accepted now.

Looking up names is a different question, and I leave it alone. A name such as "localhost" can map to several addresses, and resolving it can block on the network, which is a poor property for a quick test before a launch. Names still fail to parse and still give true, as they do today.

The address has to travel from the parser to socket and bind in a form that fits both families. I use a small struct, BindAddress, which holds a sockaddr_storage and the length that belongs to it. The family comes from ss_family, so socket and bind cannot disagree about it. The length matters because a sockaddr_in and a sockaddr_in6 differ in size, and bind should receive the size of the one that was filled in. A template copies either type into the storage with memcpy, which avoids writing through a cast pointer.

IPv6 addresses often come out of a URL in brackets, because the colons would otherwise run into the port. So parseAddress strips one surrounding pair of brackets before the IPv6 step. The IPv4 attempt comes first, on the untouched string, which means that "[127.0.0.1]" is not suddenly taken as IPv4: without its brackets it goes only to the AF_INET6 parse, fails there, and still gives true.

Link-local addresses need an interface, since the same address can exist on several links. inet_pton does not accept the "%eth0" part, so I split it off and turn it into sin6_scope_id. zoneIndex tries the interface name first and then a plain decimal number, which are the two usual spellings. An unknown zone, an empty one or the number 0 makes the whole address unusable, and the function then returns true as it does for any other host that it cannot read. A link-local address without a zone does parse, but Linux refuses the bind with EINVAL, so that too is still true.

IPv4-mapped addresses are the case that is easiest to get wrong. The string "::ffff:127.0.0.1" is valid IPv6 text, but it means the IPv4 address 127.0.0.1, and a socket restricted to IPv6 cannot bind it. The bind would fail with something other than EADDRINUSE, and a taken port would again look free. I therefore take the last four bytes of the address and build an ordinary sockaddr_in from them.

With a listener on 127.0.0.1 port 47810 and host "::ffff:127.0.0.1", the present lines return true because the AF_INET parse fails. The new lines recognise the mapped form, bind 127.0.0.1 through an AF_INET socket, get EADDRINUSE and return false. That is the same answer as for the host "127.0.0.1", which is what a caller should expect from two spellings of one address.

The wildcard "::" raises the question of whether the test covers IPv4 as well. By default that depends on a system setting, so the same call could answer differently on two machines. I set IPV6_V6ONLY explicitly for AF_INET6 sockets, so that "::" asks about IPv6 alone, and a caller who cares about IPv4 can ask about "0.0.0.0" separately. The opposite choice would report an IPv4 listener as a conflict on "::", which is right only for a server that serves both families through one socket. As with the existing SO_REUSEADDR call, I do not check the result of this setsockopt, because a failure leaves a test that still works with the system's default.

For the default host nothing moves. "127.0.0.1" passes the first inet_pton, yields a sockaddr_in with the same family, port and address as before, and goes through the same socket type, the same SO_REUSEADDR option and the same errno comparison. The IPv6 option is skipped for it. The range check on the port still comes first, so ports 0 and 65536 give true whatever the host is. The supervisor falls back on isPortFree with 127.0.0.1 when it is given no port check, so an ordinary launch sees no difference, and the signature does not change.

Two details of the calls deserve care. The port is converted with htons inside parseAddress, for both families, so isPortFree only hands over the checked number as a std::uint16_t. The errno comparison stays directly behind bind in the same expression, so no other call can overwrite the value before it is read.

Tests should hold a listener on "::1" and expect false for "::1" and "[::1]", then expect true once the listener is closed. They need to skip when the machine has no IPv6 loopback. A listener on 127.0.0.1 should give false for "::ffff:127.0.0.1", and with that same listener a name such as "localhost" should still give true, which pins down that nothing is looked up. A zone that names no interface should give true as well. The wildcard case is worth one more test: with only an IPv4 listener on the port, "::" should be free.

@@ -1,19 +1,87 @@
-// The pieces of a hub launch that need no event loop: the port test, the child's PATH, its log
-// file and the stop sequence.
+// The pieces of a hub launch that need no event loop: the port test for a numeric IPv4 or IPv6
+// address, the child's PATH, its log file and the stop sequence.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <set>
+#include <system_error>
 
 #include "kit/hub/hub_process.hpp"
 
 namespace veltrimora {
+
+namespace {
+
+// A numeric address with its port, of either family, in the form that socket calls take.
+struct BindAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+template <typename SocketAddress>
+BindAddress makeBindAddress(const SocketAddress& address) {
+    BindAddress result;
+    std::memcpy(&result.storage, &address, sizeof address);
+    result.length = sizeof address;
+    return result;
+}
+
+BindAddress makeIPv4Address(const in_addr& ip, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = ip;
+    return makeBindAddress(address);
+}
+
+// The interface that an address's zone gives by name or by number; 0 when it gives none.
+std::uint32_t zoneIndex(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+// The numeric address in `host`; none for a name, which is never looked up. An IPv6 address may
+// stand in brackets, as in a URL, and may carry a zone ("fe80::1%eth0").
+std::optional<BindAddress> parseAddress(std::string host, std::uint16_t port) {
+    in_addr ipv4{};
+    if (::inet_pton(AF_INET, host.c_str(), &ipv4) == 1) return makeIPv4Address(ipv4, port);
+
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    if (const std::size_t percent = host.find('%'); percent != std::string::npos) {
+        address.sin6_scope_id = zoneIndex(host.substr(percent + 1));
+        if (address.sin6_scope_id == 0) return std::nullopt;
+        host.resize(percent);
+    }
+    if (::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1) return std::nullopt;
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+        // An IPv4 address in IPv6 spelling: a socket for IPv6 alone cannot bind it.
+        std::memcpy(&ipv4, &address.sin6_addr.s6_addr[12], sizeof ipv4);
+        return makeIPv4Address(ipv4, port);
+    }
+    return makeBindAddress(address);
+}
+
+}  // namespace
 
 std::string HubProcess::Phase::name() const {
     switch (kind) {
@@ -41,16 +109,18 @@
 
 bool HubProcess::isPortFree(int port, const std::string& host) {
     if (port < 1 || port > 65535) return true;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return true;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::optional<BindAddress> address =
+        parseAddress(host, static_cast<std::uint16_t>(port));
+    if (!address) return true;
+    int fd = ::socket(address->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                 errno == EADDRINUSE;
+    if (address->family() == AF_INET6) {
+        // "::" asks about IPv6 alone, whatever the system's default is.
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    bool taken = ::bind(fd, address->get(), address->length) != 0 && errno == EADDRINUSE;
     ::close(fd);
     return !taken;
 }
